The inventory PDF gives no way to get from the summary to the items. The "Summary by type" table shows each type's count, value and share but not where its items begin, and the file carries no outline for a PDF reader's side panel. In a long inventory the insurer has to leaf through the item pages to find one type.

Show in the summary table the page on which each type starts. Give the PDF an outline with the cover, the summary, the items with their types beneath, and the grand total. The page breaks must stay where they are.

The document is composed twice by the same code, once to measure and once to draw. So far the first pass yields one fact for the second, the number of pages. That same pass also goes past every group heading, so it already knows on which page each type begins. It simply does not keep the number. The summary comes before the items, so a page printed there has to come from the earlier pass, and the two-pass design supplies exactly that.

Today the summary table has four columns: TYPE, ITEMS, the value label and SHARE. A row is placed by table_line, which gets the name, the count, the value and two style flags. Nothing in it refers to the item pages. Someone who sees in the table that one type holds most of the value has to turn pages until its heading turns up. On screen it is no better, because nothing in the present lines gives cairo an outline.

I treat the printed page number and the outline as one feature, because they answer the same question for paper and for screen. A page number alone leaves the screen reader typing it in, and an outline alone does nothing for a printed copy. Both rest on the same value, page_ at the moment the group heading is placed.

For the table I keep a vector of page numbers, type_pages_, with one element per entry of the totals' types. The place to fill it is right after the ensure call that reserves room for a group heading with its first item. Before that call page_ may still be the page being left, so recording it earlier would be off by one whenever a type opens a new page. The index is type_at, which the code there already uses to pick the type's total, so the page and the total belong to the same entry.

The vector gets its size in summary, just before the rows are set. In the measuring pass the resize creates zeros, and items then fills them in. In the drawing pass the size is already right, so resize leaves the recorded pages alone. The item loop writes the numbers again while drawing, which is harmless as long as both passes break pages alike, and the "page n of m" footer depends on that too.

While measuring, the page of a type is still 0 when its row is set. I skip the text in that case instead of printing a zero. This cannot move anything, because a row advances y_ by table_row whatever it contains. The "All types" row passes 0 in both passes, so its page cell stays empty: the types together start on no page that is worth naming there.

The new column needs space, and I do not want to take it from the names, since a narrower name box would cut long types sooner. The count has more room than it needs: its right edge is 40 points past items_x, while the name's box ends 48 points before it, which leaves 88 points. Moving the three existing figure columns left by 30 points leaves 58 for the count. By my estimate of the font's digit widths, that still holds an eight-digit number with its commas in bold. The value and share columns move together, so the distance between them stays as it is.

Take a content width of 500 points. Under the present lines the right edges lie 330 points from the margin for the count, 428 for the value and 498 for the share. Under the new lines they lie at 300, 398 and 468, and the page number ends at 498. The name's box is 240 points wide in both cases.

At present the heading and the rows each spell out these widths, and a comment warns that they have to change together. Adding a column that way would mean one more pair of expressions to keep in step. I name the edges once, before the heading lambda, and use them in both places, so the warning is no longer needed. The row counter can go as well: the loop now needs an index for type_pages_, and the same index decides the shading, so the second, fourth and further even rows are still the shaded ones.

For the outline I use cairo_pdf_surface_add_outline, which belongs to the same PDF interface as the document metadata and needs no new header. The alternative is to wrap each table row in a link tag as well, so that a click on it jumps to the type. That puts tags around drawn text and points forward to pages that do not exist yet when the summary is drawn, and I am not sure every cairo version treats such links alike. An outline entry only needs a page number, and its page is the one being composed.

The sections can be entered in a single place. start_page receives the section's name, and a continuation page passes section_ back unchanged, so comparing the two before the assignment tells an opening page from a continued one. The drawing pass begins with section_ still set from the end of the measuring pass, but that is the items section, so the cover counts as new again. The comparison has to come before section_ is overwritten, or no section would ever look new.

Types go under the entry of the section being composed, whose id start_page keeps in section_outline_, and that entry is open so the types are seen at once. The grand total goes to the top level, because it sums up the document and is not one more type. A type without a name appears as "(no type)", as its group heading does. Suppose a type's heading lands on page 7: today its summary row ends with the share and there is no outline, and afterwards the row ends with 7 and the outline has an entry for the type with the target "page=7".

An outline entry leads to a page and not to a spot on it. Two short types that start on the same page therefore lead to the same place, which matches what the printed number says. In the measuring pass there is no surface, so the helper returns the root id and does nothing else. An inventory without items gets an items entry with nothing beneath it and a table with only the total row.

A test should use enough items that a type starts beyond the first item page, and compare the number in its summary row with the page that carries its heading. It should also check that two types on one page show the same number, that the "All types" row shows none, and that the page count is the same as before. For the outline it should check the order of the top-level entries, that the types sit under the items entry in table order, and that a section running over several pages is entered once.

@@ -1,6 +1,7 @@
 // The inventory as a PDF: cairo draws, pango sets the text in DejaVu Sans.
 // The document is composed twice by the same code: first only measured, to
-// count the pages, then drawn, each page written to the file as it is done.
+// count the pages and to learn on which page each type starts, then drawn,
+// each page written to the file as it is done.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -278,9 +279,27 @@
 
     // --- pages -----------------------------------------------------------------
 
+    // Adds an entry to the outline that PDF readers show beside the pages. It leads to the page
+    // being composed, so it has to be called after the page break that may come before its subject.
+    // Returns the entry's id, which the entries beneath it take as their parent.
+    int outline(const std::string& title, int parent, cairo_pdf_outline_flags_t flags = {}) {
+        // There is no surface in the measuring pass. The id returned then is only ever handed back
+        // to this function, which ignores it.
+        if (!drawing_) return CAIRO_PDF_OUTLINE_ROOT;
+        // Cairo takes the target as a text of attributes, and counts pages from 1 as page_ does.
+        const std::string target = "page=" + std::to_string(page_);
+        return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), target.c_str(), flags);
+    }
+
     void start_page(std::string_view section) {
         ++page_;
+        // A page that continues its section passes section_ itself, so only the first page of a
+        // section differs here. Has to be compared before section_ is overwritten.
+        const bool opens_section = section != section_;
         section_ = section;
+        // Open, so that the types beneath the items are seen without unfolding the entry.
+        if (opens_section)
+            section_outline_ = outline(section_, CAIRO_PDF_OUTLINE_ROOT, CAIRO_PDF_OUTLINE_FLAG_OPEN);
         // Cleared for each page so that the footnote explaining the mark appears only where an
         // item on that page carries one.
         page_marked_ = false;
@@ -420,17 +439,23 @@
         y_ += 8 * mm;
 
         // The table, its heading again on every page it runs onto.
-        const double items_x = margin_x + content_w_ * 0.58;
-        const double share_x = margin_x + content_w_ * 0.88;
+        // The columns of figures share the left edge margin_x and differ in width, so right
+        // alignment places their right edges. Each width below is thus the distance from margin_x
+        // to the right edge of its column; the heading and the rows both use them.
+        const double page_column = 30;  // what the page numbers take at the right
+        const double page_edge = content_w_ - 2;
+        const double share_edge = page_edge - page_column;
+        const double value_edge = content_w_ * 0.88 - 12 - page_column;
+        const double items_edge = content_w_ * 0.58 + 40 - page_column;
+        // The name's box starts 2 points inside margin_x and ends 58 points before items_edge,
+        // which is the room left for the count.
+        const double name_w = content_w_ * 0.58 - 50;
         auto heading = [&] {
             line("TYPE", margin_x + 2, y_, 7.5, true, muted);
-            // The columns share the left edge margin_x and differ in width, so right alignment
-            // places their right edges: 40 points past items_x for the counts, 12 before share_x
-            // for the values. table_line uses the same widths and has to change together with
-            // these.
-            line("ITEMS", margin_x, y_, 7.5, true, muted, items_x - margin_x + 40, PANGO_ALIGN_RIGHT);
-            line(upper(t.value_label), margin_x, y_, 7.5, true, muted, share_x - margin_x - 12, PANGO_ALIGN_RIGHT);
-            line("SHARE", margin_x, y_, 7.5, true, muted, content_w_ - 2, PANGO_ALIGN_RIGHT);
+            line("ITEMS", margin_x, y_, 7.5, true, muted, items_edge, PANGO_ALIGN_RIGHT);
+            line(upper(t.value_label), margin_x, y_, 7.5, true, muted, value_edge, PANGO_ALIGN_RIGHT);
+            line("SHARE", margin_x, y_, 7.5, true, muted, share_edge, PANGO_ALIGN_RIGHT);
+            line("PAGE", margin_x, y_, 7.5, true, muted, page_edge, PANGO_ALIGN_RIGHT);
             y_ += 11;
             rule(margin_x, y_, content_w_, ink, 0.8);
             y_ += 2;
@@ -439,8 +464,9 @@
         // left alone at the foot of a page.
         ensure(table_row * 3, false);
         heading();
-        std::size_t row = 0;
-        auto table_line = [&](const std::string& type, std::uint64_t items, double value, bool bold, bool shaded) {
+        // A page of 0 stands for none, and its column is then left empty.
+        auto table_line = [&](const std::string& type, std::uint64_t items, double value, int page, bool bold,
+                              bool shaded) {
             // Does its own page break instead of calling ensure(), because the column heading has
             // to be set again before the row.
             if (y_ + table_row > bottom_) {
@@ -449,22 +475,30 @@
                 heading();
             }
             if (shaded) rectangle(margin_x, y_, content_w_, table_row, zebra);
-            // The name's box ends 48 points before items_x and the counts end 40 after it, which
-            // leaves 88 points for the count.
-            PangoLayout* l = set(type, 8.5, bold, items_x - margin_x - 50);
+            PangoLayout* l = set(type, 8.5, bold, name_w);
             pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
             show(l, margin_x + 2, y_ + 3);
             pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_NONE);
-            line(grouped(items), margin_x, y_ + 3, 8.5, bold, ink, items_x - margin_x + 40, PANGO_ALIGN_RIGHT);
-            line(money_text(value), margin_x, y_ + 3, 8.5, bold, ink, share_x - margin_x - 12, PANGO_ALIGN_RIGHT);
-            line(share_text(value, t.value), margin_x, y_ + 3, 8.5, bold, muted, content_w_ - 2, PANGO_ALIGN_RIGHT);
+            line(grouped(items), margin_x, y_ + 3, 8.5, bold, ink, items_edge, PANGO_ALIGN_RIGHT);
+            line(money_text(value), margin_x, y_ + 3, 8.5, bold, ink, value_edge, PANGO_ALIGN_RIGHT);
+            line(share_text(value, t.value), margin_x, y_ + 3, 8.5, bold, muted, share_edge, PANGO_ALIGN_RIGHT);
+            // Not known yet while measuring. Leaving the text out there cannot shift the layout,
+            // because a row advances by table_row whatever it holds.
+            if (page > 0) line(std::to_string(page), margin_x, y_ + 3, 8.5, bold, ink, page_edge, PANGO_ALIGN_RIGHT);
             y_ += table_row;
         };
-        // The row counter shades the second, fourth and further even rows; the total row is passed
-        // as unshaded.
-        for (const TypeTotal& type : t.types) table_line(type.type.empty() ? "(no type)" : type.type, type.items, type.value, false, row++ % 2 == 1);
+        // In the measuring pass this makes a 0 for each type, which items() then replaces by the
+        // page; in the drawing pass the size is right already and the pages stay.
+        type_pages_.resize(t.types.size());
+        // The index shades the second, fourth and further even rows; the total row is passed as
+        // unshaded and without a page.
+        for (std::size_t i = 0; i < t.types.size(); ++i) {
+            const TypeTotal& type = t.types[i];
+            table_line(type.type.empty() ? "(no type)" : type.type, type.items, type.value, type_pages_[i], false,
+                       i % 2 == 1);
+        }
         rule(margin_x, y_, content_w_, ink, 0.8);
-        table_line("All types", t.items, t.value, true, false);
+        table_line("All types", t.items, t.value, 0, true, false);
         finish_page(false);
     }
 
@@ -507,12 +541,17 @@
                 const TypeTotal& total = t.types[type_at];
                 // On a page of its own with its first item.
                 ensure(group_height + 3 * mm + m.block_h, true);
+                // Only now is page_ the page of this heading. The measuring pass leaves the number
+                // for the summary, which is drawn before the items; the drawing pass finds the
+                // same one again.
+                type_pages_[type_at] = page_;
+                const std::string name = total.type.empty() ? "(no type)" : total.type;
+                outline(name, section_outline_);
                 // Space between groups, not above the first one; the 3 mm are included in the room
                 // asked for above.
                 if (!first_group) y_ += 3 * mm;
                 rectangle(margin_x, y_, content_w_, group_height - 6, accent_pale);
-                line(total.type.empty() ? "(no type)" : total.type, margin_x + 3 * mm, y_ + 3.5, 10.5, true, accent,
-                     content_w_ * 0.6);
+                line(name, margin_x + 3 * mm, y_ + 3.5, 10.5, true, accent, content_w_ * 0.6);
                 line(count_text(total.items, "item", "items") + " \u00B7 " + money_text(total.value), margin_x, y_ + 4.5, 8.5,
                      false, accent, content_w_ - 3 * mm, PANGO_ALIGN_RIGHT);
                 y_ += group_height;
@@ -778,6 +817,8 @@
         // Asks for the panel and the 5 mm above it together, so the panel is not split over two
         // pages.
         ensure(h + 5 * mm, true);
+        // Beside the sections and not under the items, where it would look like one more type.
+        outline("Grand total", CAIRO_PDF_OUTLINE_ROOT);
         y_ += 5 * mm;
         rectangle(margin_x, y_, content_w_, h, accent);
         double y = y_ + 4 * mm;
@@ -835,6 +876,11 @@
     double photo_w_ = 0, photo_h_ = 0, label_w_ = 0;
     bool drawing_ = false;
     int page_ = 0, pages_total_ = 0;
+    // The page on which each type's heading stands, in the order of the totals' types; 0 until the
+    // measuring pass has come to it.
+    std::vector<int> type_pages_;
+    // The outline entry of the section being composed, the parent of the types' entries.
+    int section_outline_ = CAIRO_PDF_OUTLINE_ROOT;
     // The pen: the top of the next free place on the page, in points from the paper's upper edge.
     double y_ = 0;
     double running_ = 0;
